Normalizing a JSON value that holds a NaN or an infinity leaves that number in the tree, although the serializer writes it as null. The written text then contains a null member, which the normal form forbids, and the tree in memory disagrees with what was stored. Such a number should count as nothing, exactly like null, when a value is normalized. Finite numbers must stay as they are.

The normal form promises that a tree has no null member and no empty object, so that writing nothing at a path removes the node. NormalFormOf sends any value that is neither an array nor an object straight through part(value), with no look at what kind of scalar it is. That is right for strings, booleans, integers and ordinary fractions. It is wrong for a floating-point number that is NaN or infinite, because JSON has no text for it and the serializer writes null instead.

Take the object with a set to NaN and b set to 1. Today the scalar a comes back from NormalFormOf as a NaN, which is not null, so it counts as a real value. Dumping the tree gives {"a":null,"b":1}, which is not normal. With the new check a comes back as Json(), and the expected dump is {"b":1}. A bare infinity shows the same fault at the root: today the result is a float for which is_null() is false, and the tree store decides whether to store a value by exactly that test, so it would write the text null. Afterwards the result is null and counts as a removal.

I make the decision in the scalar branch of NormalFormOf because the copying and the taking form are the same template, so one check serves both. Changing Dump instead is not an option: its contract is to write the same text as value.dump(), and a test holds it to that. It would also come too late, since the tree in memory would still carry the number. Refusing the whole write would introduce a new kind of failure, while the normal form already has a meaning for a value that is nothing. Values that arrive as JSON text need no such check, because JSON has no spelling for these numbers.

The test itself is is_number_float() followed by std::isfinite, which needs <cmath>. Integers never reach std::isfinite, and a finite fraction such as 1.5, or the largest double, still goes through part(value) unchanged. The array and object branches presumably skip a child that comes back null already, as the normal form demands. I still have to check that, but if so they need nothing more. An array of 1, NaN and 3 should then become {"0":1,"2":3}, and an object whose single member is an infinity should become null.

Tests should pin down NaN and both infinities at the root, inside an object and inside an array, each through the const and the rvalue overload of Normalize. They should check is_null() or the dumped text rather than compare with a NaN, which is not equal to itself. One more case should confirm that a finite fraction next to a NaN survives. The visible difference for callers is that such a member is absent straight after the write, instead of being a number in memory and a null in the stored text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -141,7 +142,14 @@
     std::vector<Container> open;
 };
 
+// A number that JSON has no text for: NaN or an infinity. The serializer writes null in its
+// place, so a tree that kept one would no longer be normal once it is written.
+bool IsNonFinite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<Json::number_float_t>());
+}
+
 // The normal form of a value, copied from it (Value is const Json&) or taking its parts (Json).
+// A number that is not finite is nothing, like null.
 // The members of an object keep their names unique, so the normal form's are added without a
 // search, into room made once.
 template <class Value>
@@ -151,7 +159,10 @@
         if constexpr (taking) return std::move(child);
         else return static_cast<const Json&>(child);
     };
-    if (!value.is_array() && !value.is_object()) return part(value);
+    if (!value.is_array() && !value.is_object()) {
+        if (IsNonFinite(value)) return Json();
+        return part(value);
+    }
     Json object = Json::object();
     auto& members = object.get_ref<Json::object_t&>();
     members.reserve(value.size());
